The dated search tests probe the edge of the data set's days on one side only: they ask for 2025-06-23, the day after the last. Nothing shows that the day before the first is refused too, or that the last day, Sunday 2025-06-22, is still searched. Please pin down both ends of the range, so that an off-by-one in the date handling cannot slip through.

The refusal test asks for one date outside the data, 2025-06-23, and expects status 2 and the message naming the days 2025-06-16 to 2025-06-22. That covers one side of one boundary. If pendlix-cli accepted 2025-06-15, or if it wrongly refused 2025-06-22 as well, this check would still succeed. A range with two ends needs four dates: the two just outside and the two just inside.

The calendar's own arithmetic makes both ends worth testing. `CourseCalendar::Contains` casts the signed calendar day to unsigned and compares it with `dayCount`. With seven days starting on 2025-06-16, the date 2025-06-15 is day -1, which becomes a huge unsigned value and is therefore outside. The date 2025-06-22 is day 6, which is inside, and 2025-06-23 is day 7, which is outside. The lower end thus depends on the cast, while the upper end depends on the strict comparison. The command line tool probably relies on this function for its refusal, but the tests should hold however it decides.

For the refusals I run the existing expectations over both outside dates in a loop. The message names the range and not the side on which the date falls, so one expected text serves both. Today only 2025-06-23 is asked; with the loop 2025-06-15 must give status 2 and the same text as well. A separate test for the earlier date would only repeat these lines. Because two dates share the expectations, each failure message has to start from the date, otherwise it would not be clear which one went wrong.

For the accepted days a zero exit status alone would be weak, because a day can be accepted and still be looked up in the wrong bit of the calendar. I therefore compare the whole daytime board of Telfs between 09:00 and 12:00. Monday 2025-06-16 must show the weekday bus 407 at 10:05, and Sunday 2025-06-22 the weekend bus 406 at 10:00. The two answers differ, so a shift by one day shows up: Sunday read as a weekday would list 407 instead. The neighbouring midnight test already looks at Monday between 00:00 and 01:00, so the daytime board complements it. On Sunday I also ask for a route from Telfs to Kematen from 09:00, since the route search may use the calendar separately from the board. There I check only the opening, the travel day and the departure at 10:00, which is enough to identify the course.

I leave overnight journeys from the last day out of this. They would continue on Monday 2025-06-23, for which the data has no services, and what the search should answer then is a separate question. No new helper is needed, because `Ask` and `Output` already cover the refused and the successful runs.

@@ -110,6 +110,26 @@
                                                        "and no day is named";
 }
 
+// The first and the last day belong to the data: Monday has the weekday bus
+// 407, Sunday the weekend bus 406.
+TEST_F(DatedSearch, FirstAndLastDayOfTheDataAreSearched) {
+  EXPECT_TRUE(test::SameText(
+      "Reisetag: Montag, 16.06.2025\n"
+      "Telfs, ab\n"
+      "10:05 nach Kematen (10:40) Mo-Fr Bus 407\n"
+      "------\n",
+      Output({"board", "Telfs", "--from", "09:00", "--until", "12:00", "--date", "2025-06-16"})));
+  EXPECT_TRUE(test::SameText(
+      "Reisetag: Sonntag, 22.06.2025\n"
+      "Telfs, ab\n"
+      "10:00 nach Kematen (10:30) Sa/So Bus 406\n"
+      "------\n",
+      Output({"board", "Telfs", "--from", "09:00", "--until", "12:00", "--date", "2025-06-22"})));
+  const std::string sunday =
+      Output({"route", "Telfs", "Kematen", "--from", "09:00", "--date", "2025-06-22"});
+  EXPECT_EQ(sunday.rfind("Reisetag: Sonntag, 22.06.2025\nTelfs ab 10:00", 0), 0u) << sunday;
+}
+
 // From Friday 23:00 to 01:00 the board of Zirl shows Saturday's 403 and
 // Friday's 404 and 405, which run past midnight, but not 402 (Mo-Fr mornings).
 // Monday 00:00 to 01:00 has 402 and nothing of Sunday's services.
@@ -131,11 +151,14 @@
 }
 
 TEST_F(DatedSearch, DateOutsideTheDaysOrWithoutCalendarIsRefused) {
-  const CliRun outside = Ask({"board", "Zirl", "--date", "2025-06-23"});
-  EXPECT_EQ(outside.status, 2);
-  EXPECT_NE(outside.output.find("lies outside the data set's days 2025-06-16 to 2025-06-22"),
-            std::string::npos)
-      << outside.output;
+  // The day before the first and the day after the last.
+  for (const char* date : {"2025-06-15", "2025-06-23"}) {
+    const CliRun outside = Ask({"board", "Zirl", "--date", date});
+    EXPECT_EQ(outside.status, 2) << date;
+    EXPECT_NE(outside.output.find("lies outside the data set's days 2025-06-16 to 2025-06-22"),
+              std::string::npos)
+        << date << ": " << outside.output;
+  }
   // The built-in data set has no calendar.
   const CliRun builtin = RunCli({"board", "Innsbruck Hbf", "--date", "2025-06-17"});
   EXPECT_EQ(builtin.status, 2);
